New orders arrive with their floating-rate flag completed: "Y" when the order names a benchmark, "N" when it does not. New negotiated deals, own trades and market-wide trades get no such treatment. If the flag comes in null it stays null there, even when the row names a benchmark, so the same column cannot be read or filtered alike across the four tables. Please complete the flag for new rows of those three tables by the rule that orders use. A flag that arrives filled must be kept, and benchmark values must be looked up just as today.

The rule for the floating-rate flag exists once, inside TKvOrders::PrepareRow. On insert, when the table has BENCHMARK and the flag is null, it writes "Y" if the benchmark is present and "N" if it is null. The PrepareRow methods of TKvNegdeals, TKvTrades and TKvAllTrades deal with the same benchmark, but they touch only cBenchmarkValue. Yet the column pointer is at hand in all four classes, because TKvBenchmarkColumns gives each of them a cFloatingRate member. So the three methods lack a step, not a column.

I put the rule in one helper, FillFloatingRate, next to FillBenchmarkValue, and call it from all four methods. Repeating the condition and the "Y"/"N" expression in three more places would work, but the copies could drift apart. Moving the benchmark value into the same helper is tempting too. I decide against that, because TKvTrades has an extra condition on the trade type for the value, and a combined function would need a parameter just for that class. The flag alone has the same rule everywhere.

The helper tests both column pointers before it reads the row. That matters most for TKvNegdeals, which returns early only for operations other than insert and tests cBenchmark later, inside the condition for the value. A deals table without BENCHMARK must not get "N" in every row, since nothing is then known about the rate, so the helper leaves such a row alone. It also returns when the flag is not null, which keeps whatever the row brought. For orders the outcome is the same as now: the flag is written before the value lookup, under the same conditions.

The trades methods need a little more than an extra call. Both return at the top when cBenchmarkValue is null, and TKvTrades returns again when the benchmark is null. If the call came after those tests, a trade without a benchmark would never get its "N", and a table with the flag column but no value column would get no flag. So the first test keeps only the operation and cBenchmark, the flag comes next, and the cBenchmarkValue test moves into the condition that guards the lookup. In TKvTrades the trade type is still read last, so a trade without a benchmark still costs no reading of its type.

The one real choice is a trade that names a benchmark but has a type outside G, H, I, J and R. Take a new trade of type "T" with benchmark "B1" and both other columns null. Today the flag and BENCHMARKVALUE both stay null. With the change the flag becomes "Y" and BENCHMARKVALUE stays null, because IsBenchmarkTradeType still rejects the type. I let the flag follow the benchmark alone, as it does for orders, since the type decides only whether a value is looked up. The comment above TKvTrades::PrepareRow should say so.

A second example is a market-wide trade with no benchmark and a null flag. At present its flag remains null; afterwards it is "N", and no lookup takes place in either case. If a trade arrives with benchmark "B1" and the flag already "N", it keeps "N". Anyone who takes a null flag in these three tables to mean "not given" will now meet "N" in new rows, and that is the visible effect of the request.

Edited rows stay outside this, as they do for orders: all four methods return on an update, so a benchmark that appears later does not alter the flag. For deals I place the call before the visibility checks, beside the benchmark value, because those checks return early. The added cost is a null test per inserted row plus a second null test and one write where the flag is missing. I consider that acceptable even for market-wide trades, though it is probably the busiest of these tables.

Tests should insert rows into each of the three tables with and without a benchmark and expect "Y" and "N", then insert one with a preset flag and expect it untouched. A trade of type "T" with a benchmark should pin "Y" together with a null BENCHMARKVALUE. A deals table without BENCHMARK should keep its flag null. What remains to be checked is that FLOATINGRATE has the same text type in these tables as in orders, which is probably so.

@@ -96,6 +96,15 @@
   Row->SetDataC(Value, rtl::Variant(BenchmarkFixed(value)));
 }
 
+// The floating-rate flag of a new row: "Y" when the row names a benchmark, "N" when it does not.
+// A flag that came with the row is kept. Without the benchmark column nothing is known about the
+// rate, so the flag is then left as it is.
+void FillFloatingRate(TVyxRecord* Row, TVyxColumn* Benchmark, TVyxColumn* FloatingRate) {
+  if (!Benchmark || !FloatingRate || !IsNull(Row, FloatingRate)) return;
+  const bool hasBenchmark = !IsNull(Row, Benchmark);
+  Row->SetDataC(FloatingRate, rtl::Variant(hasBenchmark ? QStringLiteral("Y") : QStringLiteral("N")));
+}
+
 // TRADETYPE G, H, I, J or R: the trade types of REPO trades with a benchmark.
 // Read in place when the column keeps its text there: it runs for every trade.
 bool IsBenchmarkTradeType(TVyxRecord* Row, TVyxColumn* TradeType) {
@@ -336,10 +345,8 @@
 // and no lookup.
 void TKvOrders::PrepareRow(TVyxRecord* Row, TOperation Operation) {
   if (Operation != opInsert || !cBenchmark) return;
-  const bool hasBenchmark = !IsNull(Row, cBenchmark);
-  if (cFloatingRate && IsNull(Row, cFloatingRate))
-    Row->SetDataC(cFloatingRate, rtl::Variant(hasBenchmark ? QStringLiteral("Y") : QStringLiteral("N")));
-  if (hasBenchmark && cBenchmarkValue && IsNull(Row, cBenchmarkValue))
+  FillFloatingRate(Row, cBenchmark, cFloatingRate);
+  if (cBenchmarkValue && !IsNull(Row, cBenchmark) && IsNull(Row, cBenchmarkValue))
     FillBenchmarkValue(fStorage, Row, cBenchmark, cBenchmarkValue);
 }
 
@@ -400,7 +407,9 @@
 void TKvNegdeals::PrepareRow(TVyxRecord* Row, TOperation Operation) {
   if (Operation != opInsert) return;
   // Done before the visibility checks, because those return early for most kinds of deal and would
-  // otherwise skip the benchmark.
+  // otherwise skip the benchmark columns. The flag is set for deals without a benchmark too, so it
+  // does not share the condition of the value.
+  FillFloatingRate(Row, cBenchmark, cFloatingRate);
   if (cBenchmark && cBenchmarkValue && !IsNull(Row, cBenchmark) && IsNull(Row, cBenchmarkValue))
     FillBenchmarkValue(fStorage, Row, cBenchmark, cBenchmarkValue);
   // The timer path reacts to changes of state only. A deal that arrives while its security is
@@ -449,10 +458,12 @@
 
 // The null checks come first and the trade type last, so a trade without a benchmark costs no
 // reading of its type. Unlike orders and deals, a trade must also have one of the REPO types to
-// get a value.
+// get a value. The floating-rate flag follows the benchmark alone, so it is set for any type and
+// before the tests that concern the value.
 void TKvTrades::PrepareRow(TVyxRecord* Row, TOperation Operation) {
-  if (Operation != opInsert || !cBenchmark || !cBenchmarkValue) return;
-  if (IsNull(Row, cBenchmark) || !IsNull(Row, cBenchmarkValue)) return;
+  if (Operation != opInsert || !cBenchmark) return;
+  FillFloatingRate(Row, cBenchmark, cFloatingRate);
+  if (!cBenchmarkValue || IsNull(Row, cBenchmark) || !IsNull(Row, cBenchmarkValue)) return;
   if (IsBenchmarkTradeType(Row, cTradeType)) FillBenchmarkValue(fStorage, Row, cBenchmark, cBenchmarkValue);
 }
 
@@ -466,10 +477,12 @@
   return c;
 }
 
-// This table declares no trade type, so the presence of a benchmark alone decides.
+// This table declares no trade type, so the presence of a benchmark alone decides, both for the
+// floating-rate flag and for the value.
 void TKvAllTrades::PrepareRow(TVyxRecord* Row, TOperation Operation) {
-  if (Operation != opInsert || !cBenchmark || !cBenchmarkValue) return;
-  if (!IsNull(Row, cBenchmark) && IsNull(Row, cBenchmarkValue))
+  if (Operation != opInsert || !cBenchmark) return;
+  FillFloatingRate(Row, cBenchmark, cFloatingRate);
+  if (cBenchmarkValue && !IsNull(Row, cBenchmark) && IsNull(Row, cBenchmarkValue))
     FillBenchmarkValue(fStorage, Row, cBenchmark, cBenchmarkValue);
 }
 
